The signature tests sign and verify through the library's entry points with little-endian numbers, although the interface also documents a big-endian order for parameters, keys and signatures. A mistake in how big-endian signature halves or keys are read would probably go unnoticed.

Extend the tests so that big-endian contexts are covered too: the published 512-bit key should load, read back, sign and verify in either order, and a big-endian signature over the published 1024-bit set should satisfy the independent equations and hold the same numbers, byte-reversed, as its little-endian form. Existing checks must stay.

The helpers behind the entry-point tests are fixed to one byte order. ProviderKey::Generate calls CSPG3410SetDefaultByteOrder with 0, Le decodes with BN_lebin2bn, and the test that checks the equations decodes r and s with BN_lebin2bn as well. VerifyWith creates its own context and never sets an order, so it relies on the library's default, which the public interface documents as least significant byte first.

The interface promises more than that. The numbers of a signature context are exchanged in the context's byte order, and a signature is r then s, 32 bytes each, in that same order. The digest is the exception: it is read least significant byte first whatever the context's order is. That combination is easy to get wrong, for instance by reversing all 64 bytes at once, which would also swap r and s, or by reversing the digest too.

A check that signs and verifies with the same library cannot find either mistake alone, because both sides could share it. What finds them is IndependentVerify, which takes the digest from the other provider and works on r and s as plain numbers. So the big-endian case has to reach that function, and the only obstacle is that the numbers are decoded in one fixed order on the way there.

I therefore make the byte order a property of ProviderKey. It defaults to CSP_BYTE_ORDER_LITTLE, whose value is the 0 that Generate passes today, so the keys in the existing test are created exactly as before. Once decoding depends on that field, the name Le is no longer right, and I call the function Value and update the places in the generated-key test that use it.

Two small conversions carry the work. NumberBytes turns hex into bytes of minimal length in a given order, and ReadNumber does the opposite. For the hex 0102, NumberBytes gives the bytes 01 02 in big-endian order and 02 01 in little-endian order, and ReadNumber gives 258 from either, provided that it is told the right order. The local lambda in the 512-bit test does the little-endian half of this already, so it can call NumberBytes instead of keeping its own copy.

For a signature, take r equal to 1. In a little-endian context the first 32 bytes are 01 followed by 31 zeros, and in a big-endian context they are 31 zeros followed by 01. With the present decoding the second form becomes 2 to the power 248, so the equations would be checked against the wrong r and a correct signature would be rejected. With the order passed to ReadNumber, both forms give 1.

The decoding of r and s and the call to IndependentVerify move into ProviderKey as EquationsHold. The key already holds p, q, a, y and the order, so the caller supplies just the digest and the 64 signature bytes. The generated-key test then checks the same equations with the same inputs through one call, and the big-endian tests do not have to repeat the list of arguments.

VerifyWith needs one more call. It passes the key's parameter bytes to a fresh context, so it has to set key.order before CSPG3410SetParameters. Without that, big-endian bytes of p would be read as a different number and the parameters would almost certainly be refused. For existing callers the order is 0, which the new context uses by default anyway.

I could simply call Generate for a big-endian key, but that searches for fresh primes, and the generated-key test already does so twice. Loading published parameters is cheaper and also tests more: SetParameters has to read big-endian p, q and a correctly. So ProviderKey gets a Load function that takes hex. When x and y are given it installs that key pair, and otherwise it lets the provider generate one. Reading the five numbers back is common to Generate and Load, so it becomes a function of its own.

The first new test loads the published 512-bit key in both orders. It compares all five numbers with their published hex after reading them back, signs, checks the equations and verifies in a fresh context. It does not assert the lengths of p, a, x or y, because the comparison is between numbers and leading zero bytes would not change it.

The same test also hands y to the context with its bytes reversed and expects CSP_E_BAD_KEY. The header documents a valid y as one with 1 < y < p - 1 and y^q = 1 mod p. The reversed value is an arbitrary number, so the chance that it lies in the subgroup of order q is negligible. This shows that SetKeyY really depends on the order, and the loop covers both directions.

The second new test uses the 1024-bit set with a key pair made by the provider in a big-endian context. Besides the equations and a successful verification, it expects CSP_E_SIGNATURE_MISMATCH for another message and for a signature with bit 0 of byte 31 flipped, which is the least significant byte of r in this order.

It then switches the same context to little-endian order. The signature with each half reversed has to verify there, and the unreversed bytes must not. Here I ask only for a status other than CSP_OK, because r read the wrong way round may be larger than q and the exact status for that case is not what the test is about. Reversing each half separately, rather than the whole buffer, is what pins down that r stays first.

ASSERT inside a void helper returns from that helper alone, and the calling test would go on with unfilled buffers. The new tests therefore wrap Load in ASSERT_NO_FATAL_FAILURE, so that a refused parameter set ends the test at once. ProviderKey's destructor still releases the context in that case. The hash contexts are destroyed in the new tests after use, as in the existing ones.

@@ -60,6 +60,29 @@
 // Builds the parameters in the order p, q, a from three hex strings.
 Gost3410Params Params(const char* p, const char* q, const char* a) {
     return {Num(p), Num(q), Num(a)};
+}
+
+// Converts hex to bytes of minimal length, without padding, in the given byte order.
+Bytes NumberBytes(const char* hex, int32_t order) {
+    BnPtr v = Num(hex);
+    Bytes b(std::size_t(BN_num_bytes(v.get())));
+    BN_bn2bin(v.get(), b.data());
+    if (order == CSP_BYTE_ORDER_LITTLE)
+        std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Reads n bytes as a number in the given byte order.
+BnPtr ReadNumber(const std::uint8_t* b, std::size_t n, int32_t order) {
+    return BnPtr(order == CSP_BYTE_ORDER_BIG ? BN_bin2bn(b, int(n), nullptr)
+                                             : BN_lebin2bn(b, int(n), nullptr));
+}
+
+// The same r and s in the other byte order: each 32-byte half is reversed, and r stays first.
+Bytes OtherOrder(Bytes sig) {
+    std::reverse(sig.begin(), sig.begin() + 32);
+    std::reverse(sig.begin() + 32, sig.end());
+    return sig;
 }
 
 // The verification equations, written out independently of the provider.
@@ -177,22 +200,46 @@
 
 namespace {
 
-// A signature context with parameters and a key pair made by the provider.
+// A signature context with parameters and a key pair, made by the provider or loaded from hex.
 struct ProviderKey {
     CSP_HANDLE ctx = 0;
+    // The byte order of the context and of the buffers below; set it before Generate or Load.
+    int32_t order = CSP_BYTE_ORDER_LITTLE;
     std::uint8_t p[128], q[128], a[128], x[128], y[128];
     // Each length starts as the 128-byte buffer capacity and is overwritten with the number of
     // bytes written.
     uint32_t pl = 128, ql = 128, al = 128, xl = 128, yl = 128;
 
-    // Byte order 0 means little-endian output, which Le reads back. A size of 512 gives a 1024-bit
-    // p, as the test below checks. ASSERT inside this void method only returns from Generate, and
-    // the failure is still recorded against the test.
+    // A size of 512 gives a 1024-bit p, as the test below checks. ASSERT inside these void methods
+    // only returns from the method, and the failure is still recorded against the test.
     void Generate() {
         ASSERT_EQ(CSPG3410CreateCtx(&ctx), CSP_OK);
-        ASSERT_EQ(CSPG3410SetDefaultByteOrder(ctx, 0), CSP_OK);
+        ASSERT_EQ(CSPG3410SetDefaultByteOrder(ctx, order), CSP_OK);
         ASSERT_EQ(CSPG3410GenerateParameters(ctx, 512), CSP_OK);
         ASSERT_EQ(CSPG3410GenerateXY(ctx), CSP_OK);
+        Read();
+    }
+    // Loads published parameters. Without x and y the provider makes the key pair.
+    void Load(const char* pHex, const char* qHex, const char* aHex, const char* xHex = nullptr,
+              const char* yHex = nullptr) {
+        const Bytes pb = NumberBytes(pHex, order), qb = NumberBytes(qHex, order),
+                    ab = NumberBytes(aHex, order);
+        ASSERT_EQ(CSPG3410CreateCtx(&ctx), CSP_OK);
+        ASSERT_EQ(CSPG3410SetDefaultByteOrder(ctx, order), CSP_OK);
+        ASSERT_EQ(CSPG3410SetParameters(ctx, pb.data(), uint32_t(pb.size()), qb.data(),
+                                        uint32_t(qb.size()), ab.data(), uint32_t(ab.size())),
+                  CSP_OK);
+        if (xHex && yHex) {
+            const Bytes xb = NumberBytes(xHex, order), yb = NumberBytes(yHex, order);
+            ASSERT_EQ(CSPG3410SetKeyX(ctx, xb.data(), uint32_t(xb.size())), CSP_OK);
+            ASSERT_EQ(CSPG3410SetKeyY(ctx, yb.data(), uint32_t(yb.size())), CSP_OK);
+        } else {
+            ASSERT_EQ(CSPG3410GenerateXY(ctx), CSP_OK);
+        }
+        Read();
+    }
+    // Fills the buffers from the context.
+    void Read() {
         ASSERT_EQ(CSPG3410GetKeyP(ctx, p, &pl), CSP_OK);
         ASSERT_EQ(CSPG3410GetKeyQ(ctx, q, &ql), CSP_OK);
         ASSERT_EQ(CSPG3410GetKeyA(ctx, a, &al), CSP_OK);
@@ -204,8 +251,13 @@
         if (ctx)
             CSPG3410DestroyCtx(ctx);
     }
-    BnPtr Le(const std::uint8_t* b, uint32_t n) const {
-        return BnPtr(BN_lebin2bn(b, int(n), nullptr));
+    // Reads one of the buffers in the key's byte order.
+    BnPtr Value(const std::uint8_t* b, uint32_t n) const { return ReadNumber(b, n, order); }
+    // Checks a signature by the equations above: r then s, 32 bytes each, in the key's byte order.
+    bool EquationsHold(const Bytes& digest, const Bytes& sig) const {
+        BnPtr r = ReadNumber(sig.data(), 32, order), s = ReadNumber(sig.data() + 32, 32, order);
+        return IndependentVerify(Value(p, pl).get(), Value(q, ql).get(), Value(a, al).get(),
+                                 Value(y, yl).get(), digest, r.get(), s.get());
     }
 };
 
@@ -226,6 +278,8 @@
                    const Bytes& sig) {
     CSP_HANDLE ctx = 0, h = HashOf(msg);
     EXPECT_EQ(CSPG3410CreateCtx(&ctx), CSP_OK);
+    // The parameters, y and the signature are all read in the key's byte order.
+    EXPECT_EQ(CSPG3410SetDefaultByteOrder(ctx, key.order), CSP_OK);
     EXPECT_EQ(CSPG3410SetParameters(ctx, key.p, key.pl, key.q, key.ql, key.a, key.al), CSP_OK);
     int32_t status = CSPG3410SetKeyY(ctx, y, yl);
     if (status == CSP_OK)
@@ -241,10 +295,10 @@
     ProviderKey key, other;
     key.Generate();
     other.Generate();
-    EXPECT_EQ(BN_num_bits(key.Le(key.p, key.pl).get()), 1024);
-    EXPECT_EQ(BN_num_bits(key.Le(key.q, key.ql).get()), 256);
-    EXPECT_TRUE(Gost3410ParamsValid(key.Le(key.p, key.pl).get(), key.Le(key.q, key.ql).get(),
-                                    key.Le(key.a, key.al).get()));
+    EXPECT_EQ(BN_num_bits(key.Value(key.p, key.pl).get()), 1024);
+    EXPECT_EQ(BN_num_bits(key.Value(key.q, key.ql).get()), 256);
+    EXPECT_TRUE(Gost3410ParamsValid(key.Value(key.p, key.pl).get(), key.Value(key.q, key.ql).get(),
+                                    key.Value(key.a, key.al).get()));
 
     GostProv prov;
     ASSERT_TRUE(prov.Loaded()) << GostProv::kMissing;
@@ -255,11 +309,8 @@
     ASSERT_EQ(CSPG3410Sign(key.ctx, h, sig.data(), 0), CSP_OK);
     CSPG3411DestroyCtx(h);
 
-    // r then s, 32 bytes each, least significant byte first; the hash comes from gostprov.
-    BnPtr r(BN_lebin2bn(sig.data(), 32, nullptr)), s(BN_lebin2bn(sig.data() + 32, 32, nullptr));
-    EXPECT_TRUE(IndependentVerify(key.Le(key.p, key.pl).get(), key.Le(key.q, key.ql).get(),
-                                  key.Le(key.a, key.al).get(), key.Le(key.y, key.yl).get(),
-                                  prov.Digest(msg), r.get(), s.get()));
+    // The hash comes from gostprov.
+    EXPECT_TRUE(key.EquationsHold(prov.Digest(msg), sig));
 
     EXPECT_EQ(VerifyWith(key, key.y, key.yl, msg, sig), CSP_OK);
     EXPECT_EQ(VerifyWith(key, key.y, key.yl, Ascii("dummz"), sig), CSP_E_SIGNATURE_MISMATCH);
@@ -280,14 +331,62 @@
     EXPECT_EQ(VerifyWith(key, y2, y2l, msg, sig), CSP_E_SIGNATURE_MISMATCH);
 }
 
+TEST(Gost3410, PublishedKeyLoadsAndSignsInEitherByteOrder) {
+    GostProv prov;
+    ASSERT_TRUE(prov.Loaded()) << GostProv::kMissing;
+    const Bytes msg = Ascii("abc");
+    for (int32_t order : {CSP_BYTE_ORDER_LITTLE, CSP_BYTE_ORDER_BIG}) {
+        SCOPED_TRACE(order);
+        ProviderKey key;
+        key.order = order;
+        ASSERT_NO_FATAL_FAILURE(key.Load(kTestP, kTestQ, kTestA, kTestX, kTestY));
+        EXPECT_EQ(Hex(key.Value(key.p, key.pl).get()), kTestP);
+        EXPECT_EQ(Hex(key.Value(key.q, key.ql).get()), kTestQ);
+        EXPECT_EQ(Hex(key.Value(key.a, key.al).get()), kTestA);
+        EXPECT_EQ(Hex(key.Value(key.x, key.xl).get()), kTestX);
+        EXPECT_EQ(Hex(key.Value(key.y, key.yl).get()), kTestY);
+
+        CSP_HANDLE h = HashOf(msg);
+        Bytes sig(64);
+        EXPECT_EQ(CSPG3410Sign(key.ctx, h, sig.data(), 0), CSP_OK);
+        CSPG3411DestroyCtx(h);
+        EXPECT_TRUE(key.EquationsHold(prov.Digest(msg), sig));
+        EXPECT_EQ(VerifyWith(key, key.y, key.yl, msg, sig), CSP_OK);
+        // y in the wrong order is another number, outside the subgroup of order q.
+        Bytes wrong(key.y, key.y + key.yl);
+        std::reverse(wrong.begin(), wrong.end());
+        EXPECT_EQ(VerifyWith(key, wrong.data(), uint32_t(wrong.size()), msg, sig), CSP_E_BAD_KEY);
+    }
+}
+
+TEST(Gost3410, BigEndianSignaturesHoldTheSameNumbersReversed) {
+    GostProv prov;
+    ASSERT_TRUE(prov.Loaded()) << GostProv::kMissing;
+    ProviderKey key;
+    key.order = CSP_BYTE_ORDER_BIG;
+    ASSERT_NO_FATAL_FAILURE(key.Load(kProP, kProQ, kProA));
+    const Bytes msg = Ascii("dummy");
+    CSP_HANDLE h = HashOf(msg);
+    Bytes sig(64);
+    EXPECT_EQ(CSPG3410Sign(key.ctx, h, sig.data(), 0), CSP_OK);
+    // The digest is still read least significant byte first; only r and s follow the order.
+    EXPECT_TRUE(key.EquationsHold(prov.Digest(msg), sig));
+    EXPECT_EQ(VerifyWith(key, key.y, key.yl, msg, sig), CSP_OK);
+    EXPECT_EQ(VerifyWith(key, key.y, key.yl, Ascii("dummz"), sig), CSP_E_SIGNATURE_MISMATCH);
+    Bytes changed = sig;
+    // Byte 31 is the least significant byte of r in this order.
+    changed[31] ^= 0x01;
+    EXPECT_EQ(VerifyWith(key, key.y, key.yl, msg, changed), CSP_E_SIGNATURE_MISMATCH);
+
+    // After a switch to little-endian order the context wants each half reversed.
+    EXPECT_EQ(CSPG3410SetDefaultByteOrder(key.ctx, CSP_BYTE_ORDER_LITTLE), CSP_OK);
+    EXPECT_EQ(CSPG3410VerifySign(key.ctx, h, OtherOrder(sig).data()), CSP_OK);
+    EXPECT_NE(CSPG3410VerifySign(key.ctx, h, sig.data()), CSP_OK);
+    CSPG3411DestroyCtx(h);
+}
+
 TEST(Gost3410, EntryPointsLoadA512BitSetAndCheckWhatTheyAreGiven) {
-    // Converts hex to little-endian bytes of minimal length, without padding.
-    auto le = [](const char* hex) {
-        BnPtr v = Num(hex);
-        Bytes b(std::size_t(BN_num_bytes(v.get())));
-        BN_bn2lebinpad(v.get(), b.data(), int(b.size()));
-        return b;
-    };
+    auto le = [](const char* hex) { return NumberBytes(hex, CSP_BYTE_ORDER_LITTLE); };
     Bytes p = le(kTestP), q = le(kTestQ), a = le(kTestA), x = le(kTestX), y = le(kTestY);
     CSP_HANDLE ctx = 0;
     ASSERT_EQ(CSPG3410CreateCtx(&ctx), CSP_OK);
